Some requests the leaderboard site refuses get a poor answer. A file under `/web/` that does not exist gives an empty 404, and a name with a digit or capital in it does not even reach that answer. A title address with an encoded line break misses the page that explains title ids. Errors also say nothing about caching, so a cache may go on reporting a title as unknown after its first login.

Missing `/web/` files should get a readable 404 page, a title id with a line break the usual 400 page, and error answers from these routes should not be stored.

The successful answers of these routes are well defined, but the refusals are uneven. There are three gaps: a missing file under `/web/` gets a status and no body, some paths never match the route meant for them, and no error carries a `Cache-Control` header. I treat them as one problem, because each is about what a client receives when the server has to say no.

The plainest gap is the missing file. When `FindWebAsset` returns null, the handler sets the status to 404 and returns, so a person who follows a stale link sees a blank page or the browser's own message. The title route already does better: it builds a small page with a heading, an explanation and a link back to the leaderboard. The same page can serve here, but its texts are chosen inside `ErrorPage` from the status alone, and 404 there means that no game has used the title id. That sentence would be wrong for a file.

So the choice of text has to be separated from the building of the page. I put a heading and an explanation into a small `ErrorText` struct, let `TitleErrorText` map a status to the title texts, and give the missing file its own constant. `ErrorPage` then takes an `ErrorText` and unpacks it into the two names its body already uses, which leaves the markup alone. Adding a flag to `ErrorPage` would also work, but it would mix two unrelated meanings of 404 in one branch. The wording for titles stays exactly as it is for 400, 404 and any other status.

The second gap is in the patterns. The file route accepts only `[a-z.]+`, so its 404 branch sees only names made of lower-case letters and dots. `/web/nothing.js` reaches it, while `/web/app2.js` and `/web/Leaderboard.css` do not match and fall through to whatever the server does with an unrouted path, probably a general 404. Nothing is gained by that filter, since `FindWebAsset` looks up a name among the files compiled into the server and returns null for anything else. I let the route take whatever follows `/web/` and leave the decision to the lookup.

The title route has a subtler version of the same thing. Its pattern is `(.*)`, which looks as if it takes everything, but in the ECMAScript grammar that `std::regex` uses by default, `.` does not match a line break. httplib decodes percent escapes in the path before it matches routes, so `/title/ABC%0ADEF` is compared with a real newline in the middle and the pattern fails. The client then misses the page that would have told it that title ids are printable ASCII characters.

I use `[\s\S]*` in both patterns, because a class that joins whitespace and non-whitespace covers every character, including `\n` and `\r`. I considered a separate route that catches unmatched title paths, but it would repeat the 400 decision that `CheckPage` already makes. Its contract is to return 400 for an id that cannot be one, so the handler only has to receive the id. An empty id, as in `/title/`, already matches today and still does.

The third gap is caching. HTTP allows a cache to store a 404 by its own rules when the answer gives no instructions, and the comment in the read route expects a cache in front of the server. A title becomes known once an account logs in to it, so a 404 is true only until that moment. If a cache holds it, the page or its JSON read can keep denying a board that exists. A 500 passes as soon as the store recovers, and a missing file may arrive with the next version of the server.

For these reasons errors get `no-store`. I prefer it to `no-cache`, which the leaderboard page uses, because an error is not worth keeping even for revalidation. A short `max-age` would spare the server some repeated requests for unknown titles, but it would also delay the first sight of a new board, and I find that the worse trade. In the read route I choose between the two values in a single `set_header` call, because httplib adds a header on each call instead of replacing it, and two calls could leave two `Cache-Control` values. A 200 keeps `public, max-age=2`.

Two examples show the difference. `GET /web/nothing.js` gives status 404 with an empty body and no `Cache-Control` today; afterwards it gives 404 with an HTML page headed "No such file" and `Cache-Control: no-store`. `GET /title/ABC%0ADEF` matches no title route today; afterwards the captured id is `ABC`, a newline and `DEF`, `CheckPage` should return 400, and the client gets the page headed "That is not a title id", also with `no-store`.

The wider file pattern deserves one check. It now also matches `/web/` with nothing after it and names that contain a slash, and both end in the new 404 page unless a compiled file really has that name. If another GET route under `/web/` were registered after these, it would now be shadowed. I think that is unlikely, since this function is the one that serves that prefix, but it still has to be checked where the server is put together. An error handler installed there could also replace the body of a 404, although the title pages would already be affected by that.

Tests should pin down the refusals through a running server. They should request `/web/nothing.js`, `/web/app2.js` and `/web/`, and expect 404, an HTML body and `no-store` for each. They should request a title with `%0A` and one with `%0D` and expect the 400 page. An unknown title should answer 404 with `no-store` both as a page and through the JSON read, and after a login to that title the next request should succeed. Finally, the stylesheet should still arrive with `public, max-age=300`, and a successful read with `public, max-age=2`.

@@ -21,6 +21,10 @@
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
 
+// No cache may keep an error: a title unknown now is known after its first login, a store that
+// fails now may answer the next request, and the next server may bring a file missing today.
+constexpr const char* kErrorCaching = "no-store";
+
 void SetSafetyHeaders(httplib::Response& response) {
     response.set_header("Content-Security-Policy", kContentSecurityPolicy);
     response.set_header("X-Content-Type-Options", "nosniff");
@@ -33,17 +37,31 @@
     return kHtml;
 }
 
-// The page for a title that has none; its texts are the server's own, never the request's.
-std::string ErrorPage(int status) {
-    std::string_view heading = "The leaderboard cannot be read just now";
-    std::string_view explanation = "Try again in a little while.";
+// What an error page says; its texts are the server's own, never the request's.
+struct ErrorText {
+    std::string_view heading;
+    std::string_view explanation;
+};
+
+constexpr ErrorText kNoSuchFile = {
+    "No such file",
+    "The leaderboard has no file of this name.",
+};
+
+// Why a title has no page, from the status of its check.
+ErrorText TitleErrorText(int status) {
     if (status == 400) {
-        heading = "That is not a title id";
-        explanation = "Title ids are 6 to 128 printable ASCII characters.";
-    } else if (status == 404) {
-        heading = "No such leaderboard";
-        explanation = "No game has used this title id yet.";
+        return {"That is not a title id", "Title ids are 6 to 128 printable ASCII characters."};
     }
+    if (status == 404) {
+        return {"No such leaderboard", "No game has used this title id yet."};
+    }
+    return {"The leaderboard cannot be read just now", "Try again in a little while."};
+}
+
+// The page shown in place of a title or a file that cannot be served.
+std::string ErrorPage(const ErrorText& text) {
+    const auto [heading, explanation] = text;
     std::string page =
         "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -56,6 +74,12 @@
     page.append(explanation);
     page += "</p>\n<p><a href=\"/\">The leaderboard</a></p>\n</main>\n</body>\n</html>\n";
     return page;
+}
+
+void SendErrorPage(httplib::Response& response, int status, const ErrorText& text) {
+    response.status = status;
+    response.set_content(ErrorPage(text), kHtml);
+    response.set_header("Cache-Control", kErrorCaching);
 }
 
 void SendPage(httplib::Response& response) {
@@ -72,23 +96,23 @@
         SetSafetyHeaders(response);
         SendPage(response);
     });
-    http.Get(R"(/title/(.*))",
+    // The path is matched decoded and `.` takes no line break, so `[\s\S]` stands for any
+    // character: an id with a line break in it is refused by the check, like any other bad id.
+    http.Get(R"(/title/([\s\S]*))",
              [&board, noteFault](const httplib::Request& request, httplib::Response& response) {
                  SetSafetyHeaders(response);
                  const Reply check = board.CheckPage(request.matches[1].str());
                  if (check.status == 200) return SendPage(response);
                  noteFault(check.fault);
-                 response.status = check.status;
-                 response.set_content(ErrorPage(check.status), kHtml);
+                 SendErrorPage(response, check.status, TitleErrorText(check.status));
              });
-    http.Get(R"(/web/([a-z.]+))", [](const httplib::Request& request, httplib::Response& response) {
+    // Takes any name, also one that no file would have: the lookup alone decides what exists,
+    // and whatever it does not find gets the same page.
+    http.Get(R"(/web/([\s\S]*))", [](const httplib::Request& request, httplib::Response& response) {
         SetSafetyHeaders(response);
         const std::string name = request.matches[1].str();
         const WebAsset* asset = FindWebAsset(name);
-        if (!asset) {
-            response.status = 404;
-            return;
-        }
+        if (!asset) return SendErrorPage(response, 404, kNoSuchFile);
         response.set_content(asset->body.data(), asset->body.size(),
                              std::string(ContentTypeOf(name)));
         response.set_header("Cache-Control", "public, max-age=300");
@@ -104,7 +128,9 @@
                  response.set_content(reply.body, "application/json");
                  // Short enough that a poll every few seconds sees each change; long enough that a
                  // cache in front of the server answers a crowd of pollers.
-                 if (reply.status == 200) response.set_header("Cache-Control", "public, max-age=2");
+                 // An error is not kept at all.
+                 response.set_header("Cache-Control",
+                                     reply.status == 200 ? "public, max-age=2" : kErrorCaching);
              });
 }
 
